When a class, object or script-thread request fails in VmPendingServices, the developer at an attached debugger cannot tell what was asked for. A failed member lookup reports only the object handle, without the member name. A class load or method start that does nothing gives 0 in silence. With a debugger attached, failed loads, failed method starts and failed requests made on an object or class handle should say which operation failed and give any name the caller passed. Return values, existing error texts and runs without a debugger must stay as they are, and deleting handle 0 stays silent.

The object services here share one report, reportNoObject, which takes only the handle. vmGetObjectInfo, vmDeleteObject, vmAttachDestructor, vmMemberSlot, vmLockObject and the object branch of vmMemberIndex all end there, so the resulting text describes the handle and nothing else. A script error raised by a member lookup therefore looks exactly like one raised by a lock or a destructor attachment on the same handle. The name the caller supplied is lost earlier still, because the parameter that carries it is unnamed in these definitions.

The silent services are worse off. vmLoadClasses, vmStartMethod and vmStartStatic return 0 and say nothing. The interface documents 0 from a method start as "no such method", and the caller then pops the arguments it pushed. That is a proper answer for the program, but a developer watching the script world sees only that nothing ran. The sprite natives pass a name along with the class stream, and that name would identify the failed load at once.

The obvious approach is to append the operation and the name to the scriptError text. I decide against it because the comment on reportNoObject says its text is what checkObjectHandle reports, and the header comment promises the report of the real service. If these definitions drift from that wording, the text changes again when the real services arrive, and a test that compares it exactly would probably break for no good reason. The error texts therefore stay as they are.

scriptWarning fits the need better. It reaches only an attached debugger and does nothing without one, so an ordinary run keeps its present output, and vmErrorFlag is still set only by scriptError. I also do not want to turn the silent zeros into script errors. Without a debugger, scriptError shows a box and quits the application, which is far too strong for a method start whose documented answer is simply 0.

Order matters when both messages are made. A debugger with a front-end holds the script world at scriptError, so a warning sent afterwards would arrive only once the developer has resumed. reportNoObject therefore sends the warning first and the error second. vmNewObject and the class branch of vmMemberIndex do the same before they call vmClassPtr. I keep those vmClassPtr calls rather than adding a separate class report, so the class error continues to come from the one function that owns it.

The warning text begins with the handle, then gives the operation, then the quoted name if there is one. Reports are cut at 1023 characters, and a very long signature could otherwise push the handle out of the message. Names can be null: the tile map benchmark creates its object with a null method name. Passing null to %s is undefined behaviour, so warnRequestFailed tests the name and uses a shorter format when there is none. vmLoadClasses has no handle to show, so it has a sentence of its own and prints "(no name)" for a null name.

Take vmMemberSlot(7, "score") with the object table at its initial 256 slots. Today the only message is "Object handle 7 out of range (3000000..3000255)", and the call returns nullptr. With the new lines an attached debugger first receives the warning text: Handle 7: member slot "score" failed. The same error follows, and the result is still nullptr. Without a debugger the error alone appears, exactly as now.

Now take vmStartMethod(5, "update()V"). Today it returns 0 and no message is made anywhere. Afterwards it still returns 0, but an attached debugger receives: Handle 5: method start "update()V" failed. vmStartStatic uses the words "static method start", so the two kinds of start can be told apart even when the signatures match.

Two cases deserve care. vmDeleteObject treats handle 0 as nothing to do, and the warning must stay inside that condition, otherwise harmless deletes would begin to produce noise. vmLockObject takes a lock argument that it ignores today. For arrays, a non-zero value adds a lock and 0 takes one away, and objects presumably follow the same rule, so the warning says "object lock" or "object unlock" accordingly. An unbalanced unlock is a different bug from a failed lock, and the distinction costs only one conditional.

I leave vmFindClass silent on purpose. Asking whether a class exists is a question, and 0 is an ordinary answer to it. The debugger itself calls it to resolve names, and the tile map code looks up its camera class through it, so a warning for each miss could fill the console with lines that point at no fault. vmClassPtr and vmIsClass likewise receive nothing beyond a handle, so there is no name to recover. The header comment has to state this division, since its present wording mentions only the handle report.

A test without a debugger should pin down that the error texts and the neutral results are unchanged, and that vmLoadClasses and both method starts still leave vmErrorFlag alone. A test with a debugger attached should check that the warning precedes the error, that it contains the member or method name, that a null name gives the shorter text, and that deleting handle 0 yields no message at all. How such a test captures warnings depends on the debugger class, which still has to be checked.

@@ -1,8 +1,10 @@
 // Placeholders for the class, object and script-thread services of the native interface, until
 // the class loader, the objects and the scheduler provide them. Each gives the neutral answer
 // of "no such class / object / method": 0, null or nothing, with the report the real service
-// makes for a handle that names nothing. This file is the one place they live; each definition
-// leaves it when its real one arrives.
+// makes for a handle that names nothing. Failed loads, method starts and requests made on an
+// object or class handle also name themselves to an attached debugger in a warning; the plain
+// lookups (vmFindClass, vmClassPtr, vmIsClass) do not. This file is the one place they live; each
+// definition leaves it when its real one arrives.
 #include "vm/HandleTable.h"
 #include "vm/ScriptError.h"
 #include "vm/VmInterface.h"
@@ -13,9 +15,23 @@
 constexpr int32_t CLASS_HANDLE_BASE = 2000000;
 constexpr int32_t CLASS_TABLE_ENTRIES = 1;
 
-// What checkObjectHandle reports for a handle that names no object.
-void reportNoObject(uint32_t handle)
+// Names a failed request to an attached debugger: what was asked of handle and, unless name is
+// null, the member or method the caller named. It is made before the handle's own report, at
+// which a debugger with a front-end holds the script world. The handle comes first in the text,
+// so that a long name cut at the report size does not take it away.
+void warnRequestFailed(uint32_t handle, const char* request, const char* name)
 {
+    if (name)
+        scriptWarning("Handle %d: %s \"%s\" failed", static_cast<int32_t>(handle), request, name);
+    else
+        scriptWarning("Handle %d: %s failed", static_cast<int32_t>(handle), request);
+}
+
+// Names the failed request, then reports what checkObjectHandle reports for a handle that names
+// no object.
+void reportNoObject(uint32_t handle, const char* request, const char* name = nullptr)
+{
+    warnRequestFailed(handle, request, name);
     if (!vmObjectTable.inRange(handle))
         scriptError("Object handle %d out of range (%d..%d)", static_cast<int32_t>(handle),
             vmObjectTable.firstHandle(), vmObjectTable.firstHandle() + vmObjectTable.slotCount() - 1);
@@ -30,8 +46,9 @@
     return 0;
 }
 
-uint32_t vmLoadClasses(CCodeStream*, const char*)
+uint32_t vmLoadClasses(CCodeStream*, const char* name)
 {
+    scriptWarning("Classes of \"%s\" were not loaded", name ? name : "(no name)");
     return 0;
 }
 
@@ -49,12 +66,13 @@
 
 VeskoObjectInfo vmGetObjectInfo(uint32_t objectHandle)
 {
-    reportNoObject(objectHandle);
+    reportNoObject(objectHandle, "object info");
     return VeskoObjectInfo {};
 }
 
-uint32_t vmNewObject(uint32_t classHandle, const char*)
+uint32_t vmNewObject(uint32_t classHandle, const char* methodName)
 {
+    warnRequestFailed(classHandle, "new object", methodName);
     vmClassPtr(classHandle);
     return 0;
 }
@@ -62,41 +80,45 @@
 void vmDeleteObject(uint32_t objectHandle, int)
 {
     if (objectHandle != 0)
-        reportNoObject(objectHandle);
+        reportNoObject(objectHandle, "object delete");
 }
 
-int vmStartMethod(uint32_t, const char*)
+int vmStartMethod(uint32_t objectHandle, const char* signature)
 {
+    warnRequestFailed(objectHandle, "method start", signature);
     return 0;
 }
 
-int vmStartStatic(uint32_t, const char*)
+int vmStartStatic(uint32_t classHandle, const char* signature)
 {
+    warnRequestFailed(classHandle, "static method start", signature);
     return 0;
 }
 
 void vmAttachDestructor(uint32_t objectHandle, NativeDestructor)
 {
-    reportNoObject(objectHandle);
+    reportNoObject(objectHandle, "destructor attachment");
 }
 
-uint32_t* vmMemberSlot(uint32_t objectHandle, const char*)
+uint32_t* vmMemberSlot(uint32_t objectHandle, const char* memberName)
 {
-    reportNoObject(objectHandle);
+    reportNoObject(objectHandle, "member slot", memberName);
     return nullptr;
 }
 
-int32_t vmMemberIndex(uint32_t handle, const char*)
+int32_t vmMemberIndex(uint32_t handle, const char* memberName)
 {
-    if (vmObjectTable.inRange(handle))
-        reportNoObject(handle);
-    else
+    if (vmObjectTable.inRange(handle)) {
+        reportNoObject(handle, "member index", memberName);
+    } else {
+        warnRequestFailed(handle, "member index", memberName);
         vmClassPtr(handle);
+    }
     return 0;
 }
 
-int vmLockObject(uint32_t objectHandle, int)
+int vmLockObject(uint32_t objectHandle, int lock)
 {
-    reportNoObject(objectHandle);
+    reportNoObject(objectHandle, lock ? "object lock" : "object unlock");
     return 0;
 }
